Continuous printing can match a record's fields to the wrong element row. When a template has several rows with the same 控件名称, the first row decides how the field is filled, although the control on the canvas is the one built for the last of them, so the value can be written in a way that control does not take. offerCodes also goes by an outdated match when it runs after AddCtl or after the records' fields change, before FillRowValues has run again. Filling and offering codes should both follow the controls and fields as they stand now, so that the right data reaches each element.

FillRowValues keeps a match between the fields of the records and the element rows. Each entry in fills_ holds a field, the kind of its row and the way it is filled, and fillColumns_ holds the field's position in the records. The match is made once and reused for every record, which suits a run that prints one template many times. I see two weaknesses in it: which row it picks, and who keeps it current.

The first weakness is the search. FillRowValues runs std::find_if from rows_.cbegin() and takes the first row whose name equals the field, and the comment there says that the first of several rows decides the kind. That is only right if the first row is also the one that gets a control.

It is not. RowElements::AddCtl walks the rows from the last to the first and skips a row whose name is already taken. With two rows of the same name, the control on the canvas therefore belongs to the later row, while the fill takes its kind from the earlier one. The two agree only when both rows happen to be filled in the same way.

Take a template with a row 备注 of kind 编辑框 at TAB 1 and another row 备注 of kind 图片 at TAB 5. The canvas holds a picture under that name. Today the search stops at TAB 1, so fill.as becomes As::Value and the picture is treated as a text element. With the search running from the end, the row at TAB 5 is found, fill.as becomes As::Picture, and the field is handled as the picture it is.

Running the search backwards is not quite enough by itself. A row whose kind has no control probably never takes the name, so it must not win merely by being last. I therefore also require rowvalue::isKind of the row's kind, which says whether a control is made for that kind. For a 编辑框 row followed by a row of an unknown kind, both named 金额, the result stays As::Value, as it is today.

Lines, rectangles and buttons need the opposite care. They do get a control, so they can be the row that holds the name, and then the field has nothing to fill. If the last row named 备注 is a line, the field is left out of the match, even if an earlier row of that name is an edit box. Today that earlier row would put the field into the match as a value meant for a line.

The second weakness is in offerCodes. Its comment says that FillRowValues must have run for the current rows and fields, but nothing in the function checks this. AddCtl only sets fillsKnown_ to false; it leaves the old entries in fills_ and fillColumns_. FillRowValues looks at that flag and at fillsFor_, whereas offerCodes goes straight into its loop over fills_.

Suppose the records have the fields ID, 金额 and 二维码, and both 金额 and 二维码 have elements that take a value. fillColumns_ then holds 1 and 2. If the next query brings ID, 二维码 and 金额 in that order, and offerCodes is called before FillRowValues, the entry for 二维码 still says position 2, which is now the amount. With the match checked first, fillColumns_ again holds 1 and 2, but position 1 now belongs to 二维码. A shorter list of fields is worse, because an old position can then lie beyond its end.

The printed symbol probably does not come out wrong because of this, since a symbol made ahead is only used when the same request is made later. The cost is work on symbols that nobody asks for, and reads at positions that no longer mean anything. A very first call of offerCodes finds no entries at all and offers nothing. I would rather have the function establish what it relies on than leave the calling order as a trap.

One way out is to return early from offerCodes when the match is outdated. That would be safe, but it would give up the symbols exactly when a run begins or the elements have just been rebuilt. Clearing fills_ in AddCtl has the same drawback and does not cover a change of fields. Making the match where it is needed covers both cases, so I move it out of FillRowValues into matchFields, which both functions call first. It returns at once when the match is known and the fields are the same, so a run pays one comparison per call, much as it does now.

matchFields is a free function in the anonymous namespace, because the class declaration lives in the header and has no need to change for this. FieldFill is private to ContinuousPrint, so a plain function could not name it in its parameters. As a template, the function deduces the type from fills_, and the enumeration As inside that struct is public, so the body can use it. The search for the row sits beside it in builtRow, where the rule about names has a comment of its own.

I also consider dropping the rows without a control of their own from rows_ in AddCtl, which would let the forward search stand. I decide against it because elementRows hands those rows to the print job, and the formula and the page layout probably go by them as well. Removing rows there could change what gets printed in ways that have nothing to do with filling. The rows therefore stay complete and in their order, and only the choice among them changes for the fields.

For templates without repeated names, the match stays the same. Each field still finds its one row, pictures and grids keep their own handling, fields without a row such as ID are passed over, and fills_ and fillColumns_ still grow together, so that one index means the same field in both. Resizing fillValues_ stays in FillRowValues, after the match, so it has the right length even when offerCodes was the one to renew it. The comments in AddCtl, above offerCodes and at the top of the file need to say that both functions depend on the match.

A test should build a template with two rows of one name, an edit box and a later picture, fill a record and check that the picture receives the file path. A second case should place a row of an unknown kind last and expect the edit box to be filled as before. For the codes, a test should call offerCodes straight after AddCtl, without FillRowValues, and expect the request for the record's code value. It should then reload the records with the fields in another order and expect that the offer still carries the code and not the neighbouring field.

@@ -4,7 +4,8 @@
  * the canvas. Then, for each record, FillRowValues moves the values from records_ into the
  * elements, RunFormula computes over them and DrawPrt lays them out as a page. Lookups by name and
  * the match of fields to elements are cached between records; AddCtl drops these caches when it
- * reads the rows again.
+ * reads the rows again, and whichever of FillRowValues and offerCodes runs next makes the match
+ * anew.
  */
 #include "bill/continuous/continuous_print.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tq::bill {
 
@@ -55,6 +57,54 @@
 qint64 tabOf(const ElementRow &row) {
   const auto tab = rowvalue::integer(row.value(QStringLiteral("TAB")));
   return tab ? *tab : std::numeric_limits<qint64>::max();
+}
+
+// The row whose control stands on the canvas under an element name; nullptr when there is none.
+// RowElements builds the rows from the last to the first and skips one whose name is taken, so of
+// several rows with the same name the last one counts. A row of a kind no control is made for is
+// passed over. Names must match exactly.
+const ElementRow *builtRow(const QList<ElementRow> &rows, const QString &name) {
+  const auto row = std::find_if(rows.crbegin(), rows.crend(), [&](const ElementRow &r) {
+    return r.name() == name && rowvalue::isKind(r.kind());
+  });
+  return row == rows.crend() ? nullptr : &*row;
+}
+
+// Brings the match of the records' fields to the element rows up to date. It is made anew only
+// when it is not known or when the fields differ from those it was made for (matchedFields).
+// fills and columns grow together, so index k means the same field in both.
+// A template, since the type of a fill is private to ContinuousPrint.
+template <typename Fill>
+void matchFields(const QStringList &fields, const QList<ElementRow> &rows, QStringList &matchedFields,
+                 bool &known, QList<Fill> &fills, std::vector<qsizetype> &columns) {
+  using As = typename Fill::As;
+  if (known && matchedFields == fields)
+    return;
+  fills.clear();
+  columns.clear();
+  for (qsizetype c = 0; c < fields.size(); ++c) {
+    const QString &field = fields[c];
+    const ElementRow *row = builtRow(rows, field);
+    if (!row) // ID and the bill-management columns are no elements
+      continue;
+    Fill fill;
+    fill.field = field;
+    fill.kind = row->kind();
+    fill.controlName = ElementRegistry::controlNameFor(field);
+    if (fill.kind == QStringLiteral("图片"))
+      fill.as = As::Picture;
+    else if (fill.kind == QStringLiteral("表格"))
+      fill.as = As::Grid;
+    else if (!rowvalue::isLine(fill.kind) && !rowvalue::isRectangle(fill.kind) &&
+             !rowvalue::isButton(fill.kind))
+      fill.as = As::Value;
+    else
+      continue; // a line, a rectangle or a button takes no value
+    fills.append(fill);
+    columns.push_back(c);
+  }
+  matchedFields = fields;
+  known = true;
 }
 
 } // namespace
@@ -122,7 +172,7 @@
   found_.clear();
   formulaKinds_.reset();
   // Needed even when the records keep their fields: the fills were matched against the old rows,
-  // and FillRowValues would otherwise go on using them.
+  // and FillRowValues and offerCodes would otherwise go on using them.
   fillsKnown_ = false;
   // A failed read leaves rows_ empty, so the run goes on without elements rather than with the old
   // ones.
@@ -210,40 +260,8 @@
 
 void ContinuousPrint::FillRowValues() {
   using As = FieldFill::As;
-  // The match of fields to rows is rebuilt only after AddCtl or when the records' fields differ
-  // from those it was made for. fills_ and fillColumns_ grow together, so index k means the same
-  // field in both, and in fillValues_ below.
-  if (!fillsKnown_ || fillsFor_ != records_.fields()) {
-    fills_.clear();
-    fillColumns_.clear();
-    const QStringList &fields = records_.fields();
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-      const QString &field = fields[c];
-      // Names must match exactly, and of several rows with the same name the first decides the
-      // kind.
-      const auto row =
-          std::find_if(rows_.cbegin(), rows_.cend(), [&](const ElementRow &r) { return r.name() == field; });
-      if (row == rows_.cend()) // ID and the bill-management columns are no elements
-        continue;
-      FieldFill fill;
-      fill.field = field;
-      fill.kind = row->kind();
-      fill.controlName = ElementRegistry::controlNameFor(field);
-      if (fill.kind == QStringLiteral("图片"))
-        fill.as = As::Picture;
-      else if (fill.kind == QStringLiteral("表格"))
-        fill.as = As::Grid;
-      else if (rowvalue::isKind(fill.kind) && !rowvalue::isLine(fill.kind) &&
-               !rowvalue::isRectangle(fill.kind) && !rowvalue::isButton(fill.kind))
-        fill.as = As::Value;
-      else
-        continue; // a line, a rectangle or a button takes no value
-      fills_.append(fill);
-      fillColumns_.push_back(c);
-    }
-    fillsFor_ = fields;
-    fillsKnown_ = true;
-  }
+  // Index k means the same field in fills_ and fillColumns_, and in fillValues_ below.
+  matchFields(records_.fields(), rows_, fillsFor_, fillsKnown_, fills_, fillColumns_);
   // The record's values in one walk along it, in the order of the fields.
   fillValues_.resize(fillColumns_.size());
   // fillValues_ must already have the size of fillColumns_, since values are written through the
@@ -293,12 +311,14 @@
   }
 }
 
-// Works from the fills FillRowValues made, so that must have run for the current rows and fields.
+// Works from the same fills as FillRowValues and makes them itself where they are out of date, so
+// it may also run first after AddCtl or after the records' fields changed.
 // codeFills_, codeColumns_ and codeValues_ share one index: with code elements at fills 2 and 5,
 // codeValues_[1] is the value for fill 5.
 void ContinuousPrint::offerCodes(const std::vector<std::pair<int, int>> &records,
                                  std::vector<QrAhead::Offer> &offers) {
   using As = FieldFill::As;
+  matchFields(records_.fields(), rows_, fillsFor_, fillsKnown_, fills_, fillColumns_);
   codeColumns_.clear();
   codeFills_.clear();
   for (qsizetype k = 0; k < fills_.size(); ++k) {
